The d3dmesh fuzz target saves each mesh that the reader accepts into memory and then drops the bytes, so nothing ever reads back a mesh that has been stripped and compacted. It also never copies an accepted mesh or paints its vertex alpha, although both are ordinary uses. Faults in the copy, the painting or the reading of a saved mesh therefore stay hidden. An accepted mesh should go through these uses as well, and a copy that shares a buffer with its original should stop the run. Compacted meshes, with and without painted alpha, should join the seeds.

For a mesh that the reader accepts, `LLVMFuzzerTestOneInput` currently calls `GetAverageVertexAlpha`, `PrepareToArchive` and, under a size bound, `CompactVerticesPerSet`. It then serialises the mesh into the vector `bytes` through `OpenMemoryWrite` and closes the stream. The vector goes out of scope right after that. The write itself is exercised, but nobody looks at what it produced.

That matters because the saved mesh differs from the one the input described. It has been prepared for the archive, and its shared vertices may have been copied once per set. The reader only meets that combination if a mutation happens to produce it, which is unlikely. Handing `bytes` back to the reader covers it for each accepted input whose save succeeds.

Two other uses are missing in the same block. The only alpha call is the average, so a mesh that came from arbitrary bytes is never painted, even though a seed in `WriteSeeds` calls `PaintVertexAlpha` on a well-formed grid. The copy constructor is not called either. The mesh class documents that a copy duplicates its buffers and that no two meshes own one buffer, and this target is a good place to hold it to that.

I do the painting on the copy and leave the original alone. If I painted the mesh itself, probably every save would then carry an alpha stream, and the target would lose the saves it makes today of meshes without one. With the copy painted, prepared and saved first, and the original prepared and saved afterwards, both forms reach the writer. The copy also lives in a scope of its own, so it is destroyed before the original is used again. If the two shared a buffer in some way, the later work on the original would touch freed memory, which a sanitizer build can report.

I don't want to rely on a sanitizer alone for that, so `CheckOwnBuffers` compares the index buffer pointer and each of the `kStreamCount` vertex buffer pointers, and calls `std::abort` when a non-null pointer is the same in both meshes. Null in both is fine, because a mesh may lack a stream. The abort happens right after the copy is made, so it points at the copy constructor and not at some later destructor.

The three meshes (copy, original and the one read back) need the same sequence of average, preparation, bounded compaction and save. Writing it three times would invite the size bound to drift, so `PrepareAndSave` holds it once and returns the bytes. The order stays as it is, with the bound computed after `PrepareToArchive`, since preparation can change the index count. `ReadMesh` likewise holds the serialise call and the `HasFailed` test for the input file and for the saved bytes.

For the read back I choose `OpenMemoryInPlace`. Writing a second file into the data folder would also work, but it adds disk traffic to each run for no extra coverage. That call requires the caller to keep the bytes alive and unchanged while the stream is open. `bytes` is therefore const and declared before the stream, so it is destroyed after it. An empty vector means that the save failed, and in that case I skip the read.

I don't turn a rejected read back into an abort. It is tempting to say that whatever the writer produces must be readable, but these lines do not settle whether that holds for every accepted mesh after compaction, for example when many sets copy vertices in a mesh with 16-bit indices. Aborting on it would need that question answered first. For now the saved bytes drive the reader, and a mesh that reads again goes through preparation, compaction and a save once more.

Painting needs a position to start from, and the box's `mMin` is available without any arithmetic. With radius 1.5 and amount -0.5, the documented formula takes the full 0.5 from a vertex exactly at that corner. A vertex one unit away loses 0.5 x (1 - 1 / 1.5)^2, about 0.056. A file can store a box far from its vertices, and then the painting changes nothing but still walks the streams. I guard the call with `GetVertexCount() > 0`, because that count is 0 when the position stream is missing and painting has nothing to work on.

The two new seeds show the difference well. On a grid of 4 by 3 cells there are 20 vertices and 72 indices. `Set(0, 8)` draws the first row of cells and `Set(24, 16)` the other two, so the five vertices on the line between them are shared. The indices times the sets come to 144 when preparation keeps the index count, far below the bound of 1048576, so compaction runs. One set uses 10 vertices and the other 15, so the result probably holds 25. Today such an input is compacted, written and forgotten. With the new code its copy is painted and saved, the original is saved, and those bytes are read and prepared again. An input that the reader rejects still goes straight to `RestoreWorkingFolder`, as before.

Both seeds are built from that grid with `PrepareToArchive` followed by `CompactVerticesPerSet`, and one of them is painted first. They give the mutator the very forms that the saves produce, so it can start from compacted data and not only from a plain or stripped grid. The seed folder does not change by itself: someone has to run the target with `D3DMESH_WRITE_SEEDS` to write `compacted.d3dmesh`, `painted.d3dmesh` and their plain forms. Until then the new steps still run on the existing seeds.

The cost is speed, since an accepted input now goes through preparation and a save up to three times. I accept that, because the compaction bound applies each time and rejected inputs, probably the majority, pay nothing extra. To check the result, I would run the target over the existing corpus and the new seeds under the address sanitizer and expect no abort. A deliberately shallow copy of one buffer pointer should stop in `CheckOwnBuffers`. The opening comment has to mention the copy and the read back too, as it lists what happens to an accepted mesh.

@@ -1,6 +1,7 @@
 // Mesh files read from arbitrary bytes on the headless device, then what
 // drawing and archive preparation do with a mesh that passed the reader's
-// checks: vertex alpha, strips, vertex compaction and a save.
+// checks: vertex alpha, strips, vertex compaction and a save. A copy with
+// painted alpha and the mesh read back from its save go the same way.
 //
 // The seeds in corpus/d3dmesh are meshes the test builder made and the
 // serialiser wrote, each also in the plain (unscrambled) form of the
@@ -20,6 +21,13 @@
 namespace {
 
 IDirect3DDevice8* gDevice = nullptr;
+
+// Reads `mesh` from the open stream; false when the reader refused it.
+bool ReadMesh(MetaStream& s, D3DMesh& mesh)
+{
+    PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), s);
+    return !s.HasFailed();
+}
 
 void Seed(const char* name, D3DMesh& mesh, const std::string& folder)
 {
@@ -64,11 +72,31 @@
         Seed("stripped.d3dmesh", *mesh, folder);
     }
     {
+        // Two sets sharing a row of vertices, as the target itself saves them.
+        MeshBuilder b = MeshBuilder::Grid("compacted.d3dmesh", 4, 3);
+        b.Set(0, 8);
+        b.Set(24, 16);
+        std::unique_ptr<D3DMesh> mesh = b.Build();
+        mesh->PrepareToArchive();
+        mesh->CompactVerticesPerSet();
+        Seed("compacted.d3dmesh", *mesh, folder);
+    }
+    {
         MeshBuilder b = MeshBuilder::Grid("alpha.d3dmesh", 2, 2);
         b.Set(0, 8);
         std::unique_ptr<D3DMesh> mesh = b.Build();
         mesh->PaintVertexAlpha(Vector3(1, 1, 0), 1.5f, -0.5f);
         Seed("alpha.d3dmesh", *mesh, folder);
+    }
+    {
+        MeshBuilder b = MeshBuilder::Grid("painted.d3dmesh", 4, 3);
+        b.Set(0, 8);
+        b.Set(24, 16);
+        std::unique_ptr<D3DMesh> mesh = b.Build();
+        mesh->PaintVertexAlpha(Vector3(2, 1, 0), 1.5f, -0.5f);
+        mesh->PrepareToArchive();
+        mesh->CompactVerticesPerSet();
+        Seed("painted.d3dmesh", *mesh, folder);
     }
     {
         MeshBuilder b("wide.d3dmesh");
@@ -77,6 +105,34 @@
         b.Set(0, 2);
         Seed("wide.d3dmesh", *b.Build(), folder);
     }
+}
+
+// A copy owns its buffers: one shared with the original stops the run.
+void CheckOwnBuffers(const D3DMesh& mesh, const D3DMesh& copy)
+{
+    if (mesh.mpIndexBuffer && copy.mpIndexBuffer == mesh.mpIndexBuffer)
+        std::abort();
+    for (int i = 0; i < D3DMesh::kStreamCount; ++i)
+        if (mesh.mpVertexBuffers[i] && copy.mpVertexBuffers[i] == mesh.mpVertexBuffers[i])
+            std::abort();
+}
+
+// Archive preparation and a save into memory; empty when the save failed.
+std::vector<uint8_t> PrepareAndSave(D3DMesh& mesh)
+{
+    mesh.GetAverageVertexAlpha();
+    mesh.PrepareToArchive();
+    // Compaction copies shared vertices once per set: keep its output small.
+    const int64_t indices = mesh.mpIndexBuffer ? mesh.mpIndexBuffer->mNumIndicies : 0;
+    if (indices * int64_t(mesh.mTriangleSets.GetSize()) < (int64_t(1) << 20))
+        mesh.CompactVerticesPerSet();
+    std::vector<uint8_t> bytes;
+    MetaStream out;
+    if (out.OpenMemoryWrite(String("out.d3dmesh"), &bytes)) {
+        PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), out);
+        out.Close();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,23 +154,25 @@
     {
         MetaStream s;
         if (s.Open(input, MetaStream::eMode_Read)) {
-            PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), s);
-            read = !s.HasFailed();
+            read = ReadMesh(s, mesh);
         }
     }
     if (read) {
-        mesh.GetAverageVertexAlpha();
-        mesh.PrepareToArchive();
-        // Compaction copies shared vertices once per set: keep its output small.
-        const int64_t indices = mesh.mpIndexBuffer ? mesh.mpIndexBuffer->mNumIndicies : 0;
-        if (indices * int64_t(mesh.mTriangleSets.GetSize()) < (int64_t(1) << 20))
-            mesh.CompactVerticesPerSet();
-        std::vector<uint8_t> bytes;
-        MetaStream out;
-        if (out.OpenMemoryWrite(String("out.d3dmesh"), &bytes)) {
-            PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), out);
-            out.Close();
+        {
+            // Gone before the original is used again.
+            D3DMesh copy(mesh);
+            CheckOwnBuffers(mesh, copy);
+            if (copy.GetVertexCount() > 0)
+                copy.PaintVertexAlpha(copy.mBoundingBox.mMin, 1.5f, -0.5f);
+            PrepareAndSave(copy);
         }
+        // The stream reads the bytes where they lie: they outlive it.
+        const std::vector<uint8_t> bytes = PrepareAndSave(mesh);
+        D3DMesh again;
+        MetaStream s;
+        if (!bytes.empty() && s.OpenMemoryInPlace(bytes.data(), int(bytes.size()), String("out.d3dmesh")) &&
+            ReadMesh(s, again))
+            PrepareAndSave(again);
     }
     FuzzDataFolder::RestoreWorkingFolder();
     return 0;
